Creating a registry key on Windows must also work for deep paths. RegCreateKeyEx promises to create the key and every missing key above it, but Windows creates at most 32 levels in a single call, so a path with more missing levels than that fails. Callers should get the key and a correct disposition for such paths too, with shorter paths behaving as they do today.

RegCreateKeyEx hands the entire subKey to one ::RegCreateKeyExW call and returns whatever error comes back. The interface describes the function as creating the key and every missing key above it, with no depth restriction. Windows documents two limits: a registry tree may be 512 levels deep, but a single API call may create only 32 levels. The promise therefore breaks for a path that needs more than 32 new levels, although the registry itself can hold such a key. The cause is only that the whole path goes to the system in one call.

I want to keep the single call as the first attempt and continue in steps only when it fails and the path has more than 32 names. Splitting every long path up front would be simpler to describe, but it would ask for KEY_CREATE_SUB_KEY on a key halfway down even where the full path already exists and one call can open it. Trying the whole path first keeps every call that succeeds now on the same route. I also don't test for a particular error code, because the documented limit does not say which code the system answers with. Once the first 32 names exist, the remainder is the same problem relative to a new parent, so a recursive helper fits well.

Take a path of 40 names, k1\k2 and so on to k40, none of which exist. Today the one call asks for 40 new levels, exceeds the limit, and its error goes back to the caller. With the helper, that failure leads to a call for k1 to k32, then one for k33 to k40 below that parent, and the caller receives the handle of k40 with REG_CREATED_NEW_KEY. For Software\Shared there are only two names, so the first call's result is returned either way, whether it is success or an error.

The disposition must describe the last key, so the parent step discards its own and only the call that opens the final key fills how. A trailing backslash needs care here: cutting 32 names plus a final separator would leave an empty remainder, and the second call would report the key just created as already existing. I treat that path as having no further step. The intermediate keys get the caller's options, while desired applies only to the final key. The parent handle is closed on success and on failure of the later step. If a later step fails, the parents already created stay, since removing them could disturb another program that has begun using them.

No signature changes, so callers such as the browser fix, which creates its feature key under HKEY_CURRENT_USER, need no adjustment. A Windows test should create a 40-name path below its own test key, check for REG_CREATED_NEW_KEY, create it again and expect REG_OPENED_EXISTING_KEY. Paths of exactly 32 and 33 names would pin the boundary, and one of 70 names would exercise a second round of stepping. Cleanup in such a test has to remove the whole tree.

@@ -32,6 +32,34 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The most levels the system creates in one call.
+constexpr int MaxLevelsPerCall = 32;
+
+// Creates or opens subKey below key. A path with more names than the system
+// creates at once is made in steps when the system refuses it as a whole.
+// how tells about the last key of the path, not about those above it.
+LONG CreatePath(::HKEY key, const String& subKey, DWORD options, REGSAM desired, ::HKEY* opened,
+                ::DWORD* how) {
+    const LONG rc = ::RegCreateKeyExW(key, Wide(subKey), 0, nullptr, options, desired, nullptr,
+                                      opened, how);
+    if (rc == ERROR_SUCCESS)
+        return rc;
+    std::size_t end = subKey.find(u'\\');
+    for (int names = 1; names < MaxLevelsPerCall && end != String::npos; ++names)
+        end = subKey.find(u'\\', end + 1);
+    // A separator at the very end starts no further name.
+    if (end == String::npos || end + 1 == subKey.size())
+        return rc;
+    ::HKEY parent = nullptr;
+    const LONG parentRc = ::RegCreateKeyExW(key, Wide(subKey.substr(0, end)), 0, nullptr, options,
+                                            KEY_CREATE_SUB_KEY, nullptr, &parent, nullptr);
+    if (parentRc != ERROR_SUCCESS)
+        return parentRc;
+    const LONG restRc = CreatePath(parent, subKey.substr(end + 1), options, desired, opened, how);
+    ::RegCloseKey(parent);
+    return restRc;
+}
+
 // Wraps a key the system opened; closes it again when no wrapper can be made.
 LONG Wrap(::HKEY opened, HKEY* result) {
     auto* key = new (std::nothrow) TRegKey{opened};
@@ -51,8 +79,7 @@
         return ERROR_INVALID_PARAMETER;
     ::HKEY opened = nullptr;
     ::DWORD how = 0;
-    const LONG rc = ::RegCreateKeyExW(SystemKey(key), Wide(subKey), 0, nullptr, options, desired,
-                                      nullptr, &opened, &how);
+    const LONG rc = CreatePath(SystemKey(key), subKey, options, desired, &opened, &how);
     if (rc != ERROR_SUCCESS)
         return rc;
     if (disposition != nullptr)
